The header of the script benchmark states limits: WriteScript within 1.6x of WriteRawChunked, ReadScript within 1.5x of ReadRaw, and 10,000 menus at most 12x the cost of 1,000. The run never judges them. The closing table prints bare ratios, has no row for growth, and shows a failed read as a flattering 0.00. Please have the closing report show growth too, mark each row that has a limit as held or exceeded by clock time, and name failed benchmarks. With DIDAD_BENCH_CHECK set, an exceeded limit, a failed benchmark or a run that judged no limit should exit with status 2; otherwise exit statuses stay as they are.

The header comment makes three numeric promises: 1.6x for `WriteScript` beside `WriteRawChunked`, 1.5x for `ReadScript` beside `ReadRaw`, and 12x for 10,000 menus beside 1,000. None of them exists as a value in the code. `PrintPairs` walks a list of name pairs, prints the times and the two ratios, and stops there. Whoever runs the benchmark has to remember the limits or scroll up to the source to compare.

The growth promise is in a worse position. The comment introduces its list as what the table at the end of the run gives, yet that table only ever sets a benchmark beside its raw partner at the same number of menus. To check the 12x, a person has to pick the 1,000 and 10,000 rows and divide by hand. A second table, with 10,000 menus against 1,000 in the same columns, closes that gap.

There is also a trap in the way results are collected. When a benchmark calls `SkipWithError`, the library reports the run with its accumulated times left at zero. `ReportRuns` stores those zeros in `times_` like any measurement. If `ReadScript/10000` fails while `ReadRaw/10000` takes 15 ms, the present table shows 0.000 beside 15.000 and a wall ratio of 0.00. A verdict built on top of that would call the broken reader the best result ever, so failures have to be recognised before any limit is judged.

I therefore put the limits into two small constant tables just above the reporter, `kPairs` with its factor and `kGrowths` with its own. A factor of 0 means that the header states no limit. `WriteScriptDurable` gets that in both tables: the comment sets it beside its raw partner without a number, and its cost depends largely on the disk. I read the 12x as applying to `WriteScript` and `ReadScript`, and I say so in the header so that the reading is no longer a guess.

The comment does not say which of the two measured times a limit refers to, so I have to choose. Clock time is what a person waiting for a save or an open feels, and it is the first ratio the table gives. CPU time stays in both tables as an explanation of a bad clock ratio, but it is not judged. Judging both would turn one stated number into two conditions that the header never set.

Both tables can share one row routine, `PrintRow`, because a pair and a growth are the same question: what does one named benchmark cost as a multiple of another? It takes the two names and the factor. The columns that exist today keep their order and widths, and the limit and verdict follow at the end of the line. As today, a row is left out when either side was not run, so a run narrowed with a filter still prints only what it measured.

As an example, take `ReadScript/10000` at 30 ms beside `ReadRaw/10000` at 15 ms. Today the row shows a wall ratio of 2.00 and the program returns 0. With the new code the same row ends in 1.5 and OVER, and the closing line counts one exceeded limit. If the reader takes 21 ms instead, the ratio is 1.40 and the verdict is ok.

For growth, suppose `ReadScript` takes 2 ms at 1,000 menus and 30 ms at 10,000. No line of the present table shows that relation. The second table prints 30.000 beside 2.000 with a ratio of 15.00 against 12.0, which is OVER. At 22 ms the ratio is 11.00 and the limit is held. The comparison is `wallRatio <= most`, so a ratio of exactly 12 still passes, in keeping with "no more than 12x". Because the verdict uses the unrounded ratio, a row can show 1.60 and still be over when the true value is slightly above.

In `ReportRuns`, a run whose `real_accumulated_time` is not positive goes into a set of failed names and never reaches `times_`. I use the zero time rather than the library's own error field because that field has changed its name between library versions, while the zero time does not depend on it. The test stands after the line that drops aggregates other than the median, so a standard deviation that happens to be zero cannot be mistaken for a failure. A name that failed once stays failed even if a median of the other repetitions arrives later, because one failed read is already a defect.

The raw sides of the judged pairs need attention too, because a ratio is only as good as its denominator. `ReplaceRawChunked` ignores the result of `fwrite`. On a full disk the raw side would write less, finish sooner and make the script writer look slow. A short write now calls `SkipWithError`, and so does a read error in `ReadRaw`. The script writer needs nothing similar, since `WriteProjectScript` throws when it cannot create its file.

In `ReadRaw` I test `ferror` and not whether `got` equals the expected size. The size is recorded once when the project is set up, and I do not want the benchmark to depend on every later write of the script having precisely that length. A genuine read error is what would falsify the time. Both checks sit inside the timed loop, but they are a comparison and a flag test beside work on whole files, so they should not move the figures.

The exit status needs care. Benchmarks on a busy machine are noisy, and anyone who runs this program today gets 0 after a complete run. Turning a ratio into a failing status by default would break scripts that only collect numbers. So the status depends on an environment variable, `DIDAD_BENCH_CHECK`, in the manner of `DIDAD_BENCH_NO_AVX512`, which the header already describes. Status 2 keeps an exceeded limit apart from the 1 that `main` returns for unrecognised arguments.

With the check asked for, a run that judged nothing must not pass. A mistyped filter would otherwise select no benchmark, print two empty tables and report success. `LimitsHeld` therefore requires at least one judged limit, none exceeded and no failed benchmark. A filter that deliberately selects one pair with a limit still works, because rows that were not run are not counted against it.

Four runs would pin this down: a complete one with the variable unset, which must return 0 whatever the verdicts say; one with the variable set and a filter that matches nothing, which must return 2; one filtered to `ReadScript` and `ReadRaw`, whose status must follow its rows; and one with the reader made to fail on purpose, which must name `ReadScript` as failed in place of a 0.00 ratio. The last is the one I care about most, because it is where the present table misleads.

@@ -1,15 +1,22 @@
 // Writing and reading Dirovidadaz.js for 10, 1,000 and 10,000 menus, each
 // beside the raw cost of the same bytes written the writer's way, or one
-// plain read plus one pass over the text. The pairs, as the table at the end
-// of the run gives them (clock and CPU time of each side, medians when run
-// with --benchmark_repetitions):
+// plain read plus one pass over the text. The pairs, as the first table at
+// the end of the run gives them (clock and CPU time of each side, medians
+// when run with --benchmark_repetitions):
 //   WriteScript within 1.6x of WriteRawChunked: both hand a temporary file
 //   512 KB chunks, have the system start writing each to the disk at once,
 //   and rename it over the old file, unflushed;
 //   WriteScriptDurable beside WriteRawChunkedDurable: the same, flushed to
 //   the disk as every save of the program is;
-//   ReadScript within 1.5x of ReadRaw; and 10,000 menus no more than 12x the
-//   cost of 1,000.
+//   ReadScript within 1.5x of ReadRaw.
+// The second table sets 10,000 menus beside 1,000: WriteScript and ReadScript
+// take no more than 12x the time; WriteScriptDurable, which hangs on the
+// disk, is there for comparison.
+// The limits are for the clock time, and each row that has one tells whether
+// it is held. With DIDAD_BENCH_CHECK set the program ends with status 2 when
+// a limit is exceeded, a benchmark failed or no limit could be judged;
+// without it the tables only tell. The limits themselves stand in kPairs and
+// kGrowths below.
 // WriteRaw (one buffered write truncating the file in place) and
 // WriteRawReplacing (one unbuffered write to a temporary file, renamed) are
 // the plainer ways to put the same bytes down, for scale.
@@ -182,7 +189,8 @@
         std::setvbuf(file, nullptr, _IONBF, 0);
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
             const std::size_t count = std::min(kChunk, bytes.size() - at);
-            std::fwrite(bytes.data() + at, 1, count, file);
+            // A short write would make the raw side look cheaper than it is.
+            if (std::fwrite(bytes.data() + at, 1, count, file) != count) state.SkipWithError("write failed");
             StartWritingToDisk(file, at, count);
         }
         if (flush == Flush::ToDisk) SyncFileToDisk(file);
@@ -216,6 +224,7 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::string content(project.bytes, '\0');
         const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+        if (std::ferror(file)) state.SkipWithError("read failed");
         std::fclose(file);
         // One pass over the text, as a scan for the quotes of the values.
         benchmark::DoNotOptimize(std::count(content.begin(), content.begin() + static_cast<long>(got), '"'));
@@ -251,9 +260,35 @@
 
 namespace {
 
-// The console report, and after it each pair side by side: clock and CPU
-// time per iteration of both sides and their ratios. With repetitions the
-// medians are taken, else the one run.
+// A benchmark beside the raw cost of the same bytes, and the most it may
+// take of the raw side's clock time.
+struct PairLimit {
+    const char* ours;
+    const char* raw;
+    double most; // 0: no limit, shown for comparison
+};
+constexpr PairLimit kPairs[] = {
+    {"WriteScript", "WriteRawChunked", 1.6},
+    {"WriteScriptDurable", "WriteRawChunkedDurable", 0},
+    {"ReadScript", "ReadRaw", 1.5},
+};
+
+// The most clock time a benchmark may take for 10,000 menus, as a multiple
+// of its time for 1,000.
+struct GrowthLimit {
+    const char* name;
+    double most; // 0: no limit, shown for comparison
+};
+constexpr GrowthLimit kGrowths[] = {
+    {"WriteScript", 12},
+    {"WriteScriptDurable", 0},
+    {"ReadScript", 12},
+};
+
+// The console report, and after it two tables: each pair side by side, and
+// 10,000 menus beside 1,000. Both give clock and CPU time per iteration of
+// the two sides, their ratios, and whether the clock ratio keeps its limit.
+// With repetitions the medians are taken, else the one run.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,6 +298,12 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             // "WriteScript/10000", without the "/process_time" of the CPU clock.
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // A run that failed comes without any time; taken as a
+            // measurement it would be the fastest of all.
+            if (run.real_accumulated_time <= 0) {
+                failed_.insert(name);
+                continue;
+            }
             if (median || !medians_.count(name)) {
                 const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, run.iterations));
                 times_[name] = {run.real_accumulated_time / iterations * 1e3,
@@ -272,30 +313,68 @@
         }
     }
 
-    void PrintPairs() const {
-        static const std::pair<const char*, const char*> kPairs[] = {
-            {"WriteScript", "WriteRawChunked"},
-            {"WriteScriptDurable", "WriteRawChunkedDurable"},
-            {"ReadScript", "ReadRaw"},
-        };
-        std::printf("\n%-34s %10s %10s %10s %10s %8s %8s\n", "pair, ms per iteration", "wall", "raw wall", "cpu",
-                    "raw cpu", "wall x", "cpu x");
-        for (const auto& [ours, raw] : kPairs) {
-            for (const char* menus : {"10", "1000", "10000"}) {
-                const auto a = times_.find(std::string(ours) + "/" + menus);
-                const auto b = times_.find(std::string(raw) + "/" + menus);
-                if (a == times_.end() || b == times_.end()) continue;
-                const std::string label = std::string(ours) + "/" + menus;
-                std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", label.c_str(), a->second.first,
-                            b->second.first, a->second.second, b->second.second, a->second.first / b->second.first,
-                            a->second.second / b->second.second);
-            }
-        }
-    }
+    // Prints both tables, judging the limits on the way, and a closing line
+    // that sums them up. To be called once, when everything has run.
+    void PrintTables() {
+        PrintHeading("pair, ms per iteration", "raw wall", "raw cpu");
+        for (const PairLimit& pair : kPairs)
+            for (const char* menus : {"10", "1000", "10000"})
+                PrintRow(Name(pair.ours, menus), Name(pair.raw, menus), pair.most);
+
+        PrintHeading("10000 menus, ms per iteration", "1000 wall", "1000 cpu");
+        for (const GrowthLimit& growth : kGrowths)
+            PrintRow(Name(growth.name, "10000"), Name(growth.name, "1000"), growth.most);
+
+        std::printf("\nlimits judged: %d, exceeded: %d; benchmarks failed: %zu\n", judged_, exceeded_,
+                    failed_.size());
+    }
+
+    // Whether the tables printed speak for the program: nothing failed, no
+    // limit exceeded, and at least one judged, so that a filter that matches
+    // nothing does not pass for a good run.
+    bool LimitsHeld() const { return judged_ > 0 && exceeded_ == 0 && failed_.empty(); }
 
 private:
+    // The name ReportRuns keeps a benchmark's times under.
+    static std::string Name(const char* function, const char* menus) {
+        return std::string(function) + "/" + menus;
+    }
+
+    static void PrintHeading(const char* title, const char* otherWall, const char* otherCpu) {
+        std::printf("\n%-34s %10s %10s %10s %10s %8s %8s %8s %8s\n", title, "wall", otherWall, "cpu", otherCpu,
+                    "wall x", "cpu x", "limit", "verdict");
+    }
+
+    // One benchmark beside another, held against `most` times the other's
+    // clock time (0: no limit). Left out when either was not run.
+    void PrintRow(const std::string& ours, const std::string& other, double most) {
+        if (failed_.count(ours) || failed_.count(other)) {
+            const std::string& failed = failed_.count(ours) ? ours : other;
+            std::printf("%-34s %s failed\n", ours.c_str(), failed.c_str());
+            return;
+        }
+        const auto a = times_.find(ours);
+        const auto b = times_.find(other);
+        if (a == times_.end() || b == times_.end()) return;
+        const double wallRatio = a->second.first / b->second.first;
+        const double cpuRatio = a->second.second / b->second.second;
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f", ours.c_str(), a->second.first,
+                    b->second.first, a->second.second, b->second.second, wallRatio, cpuRatio);
+        if (most <= 0) {
+            std::printf(" %8s %8s\n", "-", "-");
+            return;
+        }
+        const bool held = wallRatio <= most;
+        ++judged_;
+        if (!held) ++exceeded_;
+        std::printf(" %8.1f %8s\n", most, held ? "ok" : "OVER");
+    }
+
     std::map<std::string, std::pair<double, double>> times_; // wall, cpu in ms
     std::set<std::string> medians_;
+    std::set<std::string> failed_; // names with a run that failed
+    int judged_ = 0;               // limits the tables could judge
+    int exceeded_ = 0;             // and those of them not held
 };
 
 } // namespace
@@ -305,7 +384,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintPairs();
+    reporter.PrintTables();
     benchmark::Shutdown();
+    // Times vary with the machine's other work, so the limits decide the exit
+    // status only where that is asked for; 1 is for wrong arguments.
+    if (std::getenv("DIDAD_BENCH_CHECK") && !reporter.LimitsHeld()) return 2;
     return 0;
 }
